Work in the zip code can stop through an exception that it does not clean up after. If the Progress passed to extract throws from advance(), the member stays open and a `.part` file stays on disk. If it throws while zipFolder writes, the exception crosses libzip's C code. A ZipReader that refuses a damaged member list leaks the open archive. In each case everything opened should be released and no `.part` file left. An exception from Progress should reach the caller unchanged and leave an earlier zip as it was, unless the new zip is already complete. Existing error texts must stay.

Progress::advance returns nothing, so a Progress that wants to stop the work, or that simply fails, has only an exception to say so with. The zip code calls it in the middle of its work, once per buffer in extract and from inside zip_close in zipFolder. Neither place is prepared for that call to throw. Everything that has to be released is released by hand in front of particular throw statements, so any way out that was not foreseen skips the cleanup.

In extract, two things are held while the loop runs: `in`, the open member, and `out`, the `.part` file. The write error branch closes both and removes the file, and the block behind `failure` does the same for damaged members. The call progress.advance(doneBefore + total) sits between them with no cleanup at all. If it throws, zip_fclose is never called for `in`. The QFile closes itself in its destructor, but nobody removes the file it wrote.

Take a member whose size is 600000 bytes, with doneBefore at 0, and assume that zip_fread fills the buffer of 1 << 18 bytes each time. The first report is 262144 and the second is 524288. If the second one throws, the present lines leave a `.part` file of up to 524288 bytes beside the target and a member that is still open. With the new lines the same exception closes the member, removes the `.part` file and travels on to the caller, and the existing target is untouched because its removal comes only after the loop.

The constructor of ZipReader has the same weakness without any Progress involved. It stores the archive in m_zip straight away and then throws ZipError when zip_stat_index fails or a name is missing. C++ does not run the destructor of an object whose constructor threw, so zip_discard is not reached on that path. The file stays open for the life of the process, which on Windows probably also prevents the user from deleting or replacing the damaged zip.

zipFolder is the hardest case. reportProgress is called by libzip, and it calls advance() directly, so an exception would have to unwind through C frames. That is not something C++ guarantees to work. Even where it happens to work, it jumps over whatever zip_close still had to do with its temporary file. On top of that, `z` is a raw pointer that only fail() discards, and progress.end() is not called. An exception from progress.begin() leaks the archive as well.

I could put a try block around each Progress call and repeat the cleanup in it. That would add more copies of the very lines that are already easy to forget, and it would still miss a failed allocation in between. Ownership is the better fit. A unique_ptr with a deleter for the archive, the member and the source covers every exit, and the existing error branches become shorter because they only have to throw. One deleter type, ZipFree, with three overloads is enough, as each libzip type needs exactly one release function on these exits.

For the `.part` file I use a small guard that closes the QFile and removes its name when the scope ends. It needs no flag for success: after QFile::rename has worked, nothing bears the `.part` name, so the removal finds nothing. I create the guard only after open() has succeeded, so that a file that could not be opened is left alone, as it is today. The guard calls close() and then the static QFile::remove, which is the same pair that the damaged branch uses now.

With the guards in place, the `failure` string in extract has no purpose any more, because its job was to carry a reason past the common cleanup. Each check can throw damaged(...) directly. The order of the checks remains the same: a read error first, then too many bytes, then the code from zip_fclose, then a member that is too short. The first reason found is therefore still the one reported. zip_fclose must be called on in.release(), otherwise the deleter would close the member a second time.

In the write error branch I keep the out.close() before the throw. The guard would close the file anyway, but today errorString() is read after that close, and QFile may change its error text on closing. Keeping the order keeps the message exactly as it is, and changing that text is not part of this work.

For zip_close, the exception has to be caught inside the callback and carried over. A small struct holds the Progress and a std::exception_ptr, and reportProgress stores the first exception there and ignores later calls. Storing alone is not enough, because libzip would then finish the zip and replace the earlier file. The library also has a cancel callback, registered with zip_register_cancel_callback_with_state, and a nonzero answer makes zip_close give up with an error. I let it answer 1 as soon as an exception is stored. That function needs libzip 1.6 or later, so the version the build uses still has to be checked.

With a part of 0.25, reportProgress calls advance(250). If that throws, the present lines send the exception straight into libzip. In the new lines it is stored, the cancel callback returns 1, zip_close fails and rolls back its temporary file, progress.end() is called, and the original exception is rethrown with its own type. It is not wrapped in ZipError, since a caller that threw a particular type from its Progress will want to catch that type. A genuine write failure has no stored exception and still gives the text "Cannot write the zip file" with the library's reason.

One case needs a decision. The library can make its last report once the finished file already has its final name. If that report throws, zip_close still returns 0. The header promises that on a failure an earlier file stays as it was, and at that point this can no longer be kept. I therefore treat a zip that zip_close has completed as a success and drop the late exception, with a comment that says so. An exception from progress.end() itself still propagates.

The ownership rules of libzip decide where release() goes. A successful zip_close frees the archive, so `z` must let go at once, before progress.end() can throw. A failed zip_close leaves it open, and fail() reads the error text before unwinding discards it. For sources, zip_file_add takes ownership only on success, so src.release() follows the check of `index`, and on a failure the source is freed before the archive because it lives in the inner scope.

A test should use a Progress whose advance() throws a type of its own once a given value is reached. For extract it should check that this type arrives, that no `.part` file remains and that an existing target keeps its contents. For zipFolder it should check the type, that end() was called once, that an earlier zip is byte for byte the same and that no temporary file is left beside it. The leak in the constructor is harder to pin down portably, though on Windows removing the refused zip afterwards would show it. Callers such as retrieval and creation need no change, as the signatures stay the same.

@@ -3,13 +3,16 @@
  * the directory in its constructor and keeps the archive open, so that extract can later fetch a
  * member by its index. zipFolder goes the other way: it collects the paths of a folder, queues
  * them in a new archive and lets zip_close do the actual writing. Both report to a Progress,
- * extract in bytes and zipFolder in thousandths.
+ * extract in bytes and zipFolder in thousandths. Open handles and the `.part` file belong to guards,
+ * so an exception, even one thrown by Progress, leaves neither behind.
  */
 #include "transfer/zip.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 #include "transfer/progress.h"
@@ -32,11 +35,47 @@
 // Files whose contents are compressed already.
 const QStringList kPackedSuffixes{"jpg", "jpeg", "png", "gif", "zip", "mp4", "mp3", "avi", "wmv", "mov", "heic", "webp"};
 
+// Releases what libzip handed out when its owner goes out of scope, also during an exception.
+struct ZipFree {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipFree>;
+using MemberHandle = std::unique_ptr<zip_file_t, ZipFree>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipFree>;
+
+// Closes and removes a `.part` file on every way out. After a successful rename nothing bears
+// that name any more, so the removal then does nothing.
+struct PartGuard {
+    QFile& file;
+    ~PartGuard() {
+        file.close();
+        QFile::remove(file.fileName());
+    }
+};
+
+// Carries a Progress through libzip. An exception must not pass through the library's C code, so
+// the first one is kept here until zip_close has returned.
+struct ProgressRelay {
+    Progress& progress;
+    std::exception_ptr thrown;
+};
+
 // libzip passes a fraction from 0 to 1, so 0.25 becomes step 250. The factor must match the total
 // of 1000 that zipFolder gives to begin().
-void reportProgress(zip_t*, double part, void* progress) {
-    static_cast<Progress*>(progress)->advance(qint64(part * 1000));
-}
+void reportProgress(zip_t*, double part, void* state) {
+    auto* relay = static_cast<ProgressRelay*>(state);
+    if (relay->thrown) return;
+    try {
+        relay->progress.advance(qint64(part * 1000));
+    } catch (...) {
+        relay->thrown = std::current_exception();
+    }
+}
+
+// libzip asks this while it writes; any answer but 0 makes zip_close give up.
+int stopWriting(zip_t*, void* state) { return static_cast<ProgressRelay*>(state)->thrown ? 1 : 0; }
 
 } // namespace
 
@@ -44,14 +83,16 @@
     int code = 0;
     // ZIP_CHECKCONS adds consistency checks on opening. On failure there is no handle, so the
     // reason comes back in `code`.
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!m_zip)
+    ZipHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!archive)
         throw ZipError(QStringLiteral("The file %1 cannot be read as a zip file: %2.").arg(native(path), openErrorText(code)));
-    const zip_int64_t n = zip_get_num_entries(m_zip, 0);
+    // The destructor does not run when the constructor throws, so m_zip takes the archive over
+    // only after the whole directory has been read.
+    const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             throw ZipError(QStringLiteral("The zip file %1 is damaged: member %2 cannot be read.").arg(native(path)).arg(i + 1));
         ZipEntry e;
         e.index = i;
@@ -67,11 +108,12 @@
         // carry no such meaning, so `link` stays false.
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &system, &attributes) == 0 &&
+        if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, &system, &attributes) == 0 &&
             system == ZIP_OPSYS_UNIX)
             e.link = S_ISLNK(attributes >> 16);
         m_entries << e;
     }
+    m_zip = archive.release();
 }
 
 ZipReader::~ZipReader() {
@@ -86,64 +128,45 @@
         return ZipError(QStringLiteral("The member %1 of the zip file %2 cannot be read: %3.")
                             .arg(entry.name, native(m_path), why));
     };
-    zip_file_t* in = zip_fopen_index(m_zip, zip_uint64_t(entry.index), 0);
+    MemberHandle in(zip_fopen_index(m_zip, zip_uint64_t(entry.index), 0));
     if (!in) throw damaged(QString::fromLocal8Bit(zip_strerror(m_zip)));
     // Data goes to `.part` first, so an existing target is untouched until the whole member has
     // been read and checked. A leftover from an earlier run is removed first.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     QFile out(part);
-    if (!out.open(QIODevice::WriteOnly)) {
-        zip_fclose(in);
+    if (!out.open(QIODevice::WriteOnly))
         throw ZipError(QStringLiteral("Cannot write the file %1: %2.").arg(native(part), out.errorString()));
-    }
+    const PartGuard guard{out};
     QByteArray buffer(1 << 18, Qt::Uninitialized);
     qint64 total = 0;
-    QString failure;
     for (;;) {
-        const zip_int64_t got = zip_fread(in, buffer.data(), zip_uint64_t(buffer.size()));
-        if (got < 0) {
-            failure = QString::fromLocal8Bit(zip_file_strerror(in));
-            break;
-        }
+        const zip_int64_t got = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        if (got < 0) throw damaged(QString::fromLocal8Bit(zip_file_strerror(in.get())));
         if (got == 0) break;
         // The count is checked before the write, so the `.part` file never grows past entry.size.
         total += got;
         // A member that inflates beyond what the directory promised is refused.
-        if (total > entry.size) {
-            failure = QStringLiteral("it holds more than the %1 bytes the zip's directory gives").arg(entry.size);
-            break;
-        }
+        if (total > entry.size)
+            throw damaged(QStringLiteral("it holds more than the %1 bytes the zip's directory gives").arg(entry.size));
         if (out.write(buffer.constData(), got) != got) {
             out.close();
-            zip_fclose(in);
-            QFile::remove(part);
             throw ZipError(QStringLiteral("Cannot write the file %1: %2.").arg(native(part), out.errorString()));
         }
         progress.advance(doneBefore + total);
     }
-    const int closed = zip_fclose(in);
-    // zip_fclose returns an error code of its own, which matters only if reading had not failed
-    // already; the first reason found is the one reported.
-    if (failure.isEmpty() && closed != 0) failure = openErrorText(closed);
-    if (failure.isEmpty() && total != entry.size) failure = QStringLiteral("it is shorter than the zip's directory says");
-    if (!failure.isEmpty()) {
-        out.close();
-        QFile::remove(part);
-        throw damaged(failure);
-    }
+    // zip_fclose returns an error code of its own, so the member is closed here by hand.
+    const int closed = zip_fclose(in.release());
+    if (closed != 0) throw damaged(openErrorText(closed));
+    if (total != entry.size) throw damaged(QStringLiteral("it is shorter than the zip's directory says"));
     // Buffered bytes may reach the disk only here, so both flush and close are checked before the
     // file takes its final name.
-    if (!out.flush() || (out.close(), out.error() != QFileDevice::NoError)) {
-        QFile::remove(part);
+    if (!out.flush() || (out.close(), out.error() != QFileDevice::NoError))
         throw ZipError(QStringLiteral("Cannot write the file %1: %2.").arg(native(part), out.errorString()));
-    }
     // QFile::rename does not overwrite, so the old target has to go first.
     QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    if (!QFile::rename(part, target))
         throw ZipError(QStringLiteral("Cannot write the file %1.").arg(native(target)));
-    }
 }
 
 void zipFolder(const QString& folder, const QString& zipPath, const QStringList& leaveOut, Progress& progress) {
@@ -171,47 +194,49 @@
     files.sort();
 
     int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipHandle z(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!z)
         throw ZipError(QStringLiteral("Cannot start the zip file %1: %2.").arg(native(zipPath), openErrorText(code)));
-    // The error text is read before zip_discard, which frees the archive and drops everything
-    // queued. After calling this, `z` must not be used again.
+    // The error text is copied while the archive is still open. Throwing the result then discards
+    // `z` and with it everything queued.
     auto fail = [&](const QString& what) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(z));
-        zip_discard(z);
+        const QString text = QString::fromLocal8Bit(zip_strerror(z.get()));
         return ZipError(QStringLiteral("%1 (%2): %3.").arg(what, native(zipPath), text));
     };
     for (const QString& f : folders)
-        if (zip_dir_add(z, f.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+        if (zip_dir_add(z.get(), f.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
             throw fail(QStringLiteral("Cannot add the folder %1 to the zip file").arg(f));
     for (const QString& f : files) {
         // This only describes the file; libzip reads the contents during zip_close, so the source
         // files must stay in place until then.
-        zip_source_t* src = zip_source_file(z, QFile::encodeName(root.filePath(f)).constData(), 0, 0);
+        SourceHandle src(zip_source_file(z.get(), QFile::encodeName(root.filePath(f)).constData(), 0, 0));
         if (!src) throw fail(QStringLiteral("Cannot add the file %1 to the zip file").arg(f));
-        const zip_int64_t index = zip_file_add(z, f.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // The archive takes over the source only when adding succeeds; after a failure it
-            // still has to be freed here.
-            zip_source_free(src);
-            throw fail(QStringLiteral("Cannot add the file %1 to the zip file").arg(f));
-        }
+        const zip_int64_t index =
+            zip_file_add(z.get(), f.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) throw fail(QStringLiteral("Cannot add the file %1 to the zip file").arg(f));
+        // The archive takes over the source only when adding succeeds.
+        src.release();
         // Deflate at zlib's usual level (the library's own default is its slowest); pictures
         // are compressed already and are stored as they are.
         const bool packed = kPackedSuffixes.contains(QFileInfo(f).suffix().toLower());
-        if (zip_set_file_compression(z, zip_uint64_t(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, packed ? 0 : 6) != 0)
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, packed ? 0 : 6) != 0)
             throw fail(QStringLiteral("Cannot add the file %1 to the zip file").arg(f));
     }
     progress.begin(QStringLiteral("Writing the zip file %1").arg(QFileInfo(zipPath).fileName()), 1000);
-    zip_register_progress_callback_with_state(z, 0.001, &reportProgress, nullptr, &progress);
-    // The library writes a temporary file beside the zip and renames it when complete.
-    if (zip_close(z) != 0) {
-        // A failed zip_close leaves the archive open, so fail() can still read its error and
-        // discard it.
-        progress.end();
+    ProgressRelay relay{progress, {}};
+    zip_register_progress_callback_with_state(z.get(), 0.001, &reportProgress, nullptr, &relay);
+    zip_register_cancel_callback_with_state(z.get(), &stopWriting, nullptr, &relay);
+    // The library writes a temporary file beside the zip and renames it when complete. Success
+    // frees the archive; a failure leaves it open, so fail() can still read its error.
+    const bool written = zip_close(z.get()) == 0;
+    if (written) z.release();
+    progress.end();
+    // Once the zip is written it has replaced any earlier file, so an exception from the very last
+    // report is dropped: passing it on would claim a failure that left the old file in place.
+    if (!written) {
+        if (relay.thrown) std::rethrow_exception(relay.thrown);
         throw fail(QStringLiteral("Cannot write the zip file"));
     }
-    progress.end();
 }
 
 } // namespace hl::transfer
